Several DiscoveryListener tests accept too little as proof. The test for modes that ignore announcements sees no notice and passes, which a dead listener or a datagram that was never sent would also achieve. After an oversized datagram, a rival's failed start on the same port, or a restart, the tests look at flags and return values, not at whether an announcement still arrives. Please make these tests show that the listener really hears the server afterwards. Also cover an announced mode whose address is already set, and a port becoming usable again after a stop or destruction.

The weak point in these tests is that silence and health look the same. OtherModesIgnoreAnnouncements starts a listener, sends "server", sleeps 100 milliseconds and expects notices to be 0 and ServerIP to be empty. That is what should happen when the mode is kNone or kFixedServer. It is also what happens if the listener's thread has ended, if the socket is bound but nobody reads it, or if the datagram was never sent. The test cannot tell a listener that ignores an announcement from one that is deaf.

The sending side adds to this. SendDatagram drops the result of sendto, so a failed send goes unnoticed in the one kind of test where nothing is expected to arrive. I compare the result with bytes.size(). An empty datagram returns 0, which equals its size, so the case that sends "" stays valid. The 1000-byte one returns 1000, because the truncation happens at the receiver and not at the sender.

The other tests have the same gap in a milder form. After the oversized datagram, the test checks IsListening, which is only a flag. After the second listener fails to take the port, nothing looks at the first one, although the point of ending quietly is that the owner of the port is not disturbed. After a stop and a second Start, the test accepts the return value true as evidence that the listener "can start again". A restart that binds a socket but leaves its thread with a stale stop request would probably satisfy that check for a moment.

So I want one positive check that can follow any of these situations. ExpectHears puts the classroom into kAnnounced with an empty address, sends one datagram, and waits until the counter is one higher than it was. It then expects ServerIP to be "127.0.0.1" and the mode to be kFixedServer. It relies on the contract of TakeServerAnnouncement, which takes a sender exactly when the mode is kAnnounced and no address is set, and reports that change once. SetServer and TakeServerAnnouncement both work under the classroom's lock, so calling SetServer from the test thread while the listener runs is safe.

An alternative would be to lengthen the pauses, but that only makes the tests slower: a dead listener stays silent for a second as easily as for 100 milliseconds. Another would be to replace the pause with the positive datagram alone. That would weaken the check, because the helper changes the mode, and the ignored datagram might then be read under the new mode and be taken in place of the helper's own. I therefore keep the pause and the expectation of 0, and call the helper after them.

That ordering raises the question of flakiness. Suppose the machine is so slow that the ignored datagram is still queued when the helper switches to kAnnounced. The listener then takes that older datagram, the counter goes up by one, the address is set and the mode becomes kFixedServer, so the helper's own datagram is ignored. The counter still ends exactly one higher, and the address is the same because both datagrams come from the loopback address. The check loses a little sharpness in that rare case, but it does not fail wrongly.

As an example, take the kNone pass of the loop with a listener whose thread has died right after Start. Under the present lines, notices is 0 and ServerIP is "", so both expectations hold and the test passes. Under the new lines, those two expectations still hold, and then the helper sets kAnnounced, sends "server" and waits for notices to become 1. It stays 0, so the wait fails, and the address check fails as well, since it finds "" instead of "127.0.0.1". With a working listener, notices goes from 0 to 1 and the pass succeeds.

The loop also leaves out one situation: kAnnounced with an address already present. The present code asks TakeServerAnnouncement about it directly, with "127.0.0.9", but no datagram goes through a listener in that state. I turn the list of modes into a small list of mode and address pairs and add this one. There the address must stay "127.0.0.9", the mode must stay kAnnounced and notices must stay 0. The direct question to the classroom stays as it is. The name of the test speaks of other modes, which no longer fits a case in kAnnounced, so I rename it after what it now covers. Since a failure inside the helper points at the helper's line, the loop adds a trace with the mode's number.

For the taken port, both listeners get their own counter. After the second Start has failed and its Stop has returned, the first listener must still hear the server, and the second counter must still be 0. Then I remember the port, stop the first listener and start the second on that same port. Stop is documented to close the socket and wait for the thread, so the port must be available by then. The second listener must also hear the server, while the first counter stays at 1. This also shows that a listener whose Start failed can be used later.

For the restart, the two runs get different callbacks. The first run sees no datagram, so its counter must stay 0, and the second run's counter must go to 1. That pins down that a new Start replaces the stored callback as well as the thread. All counters are declared before the listeners, because the destructor stops the thread and the callback must not outlive what it refers to.

Destruction while the thread is waiting deserves its own case, because the header promises that the destructor runs Stop. A listener in an inner scope binds a free port and goes out of scope without an explicit Stop; a second one then has to bind the same number, report it from Port and hear the server. There is one small risk here and in the taken-port test: another process could grab the number in between. I accept it, since the system rarely hands out a just-released port at once.

The comment at the top has to follow. It says each listener test binds a free port, which is now only how each one begins, and it presents the fixed pause as all that can be done for an expected silence. I extend it with the reason for the follow-up datagram, so that the next person who writes a silence test adds one too.

@@ -1,9 +1,10 @@
 /*
- * Drives DiscoveryListener over real loopback sockets: each listener test binds a free port (port
- * 0), and those about announcements send a datagram to it and look at what reached the
- * ClassroomState. The notify callback runs on the listener's thread, so it touches only an atomic
- * counter that the test thread reads. An expected notice is polled for; an expected silence can
- * only be given a fixed pause.
+ * Drives DiscoveryListener over real loopback sockets: each listener test begins on a free port
+ * (port 0), sends datagrams to it and looks at what reached the ClassroomState. The notify callback
+ * runs on the listener's thread, so it touches only an atomic counter that the test thread reads.
+ * An expected notice is polled for; an expected silence can only be given a fixed pause. A dead
+ * listener is silent too, so after such a pause the same listener must still hear a server
+ * (ExpectHears).
  */
 #include "net/discovery_listener.h"
 
@@ -33,7 +34,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                              sizeof(to));
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the datagram was not sent";
   close(fd);
 }
 
@@ -43,6 +46,19 @@
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Asks once more, so a condition that came true during the last sleep still counts.
   return done();
+}
+
+// Lets the classroom wait for an announcement, sends one and expects the listener to take it with
+// exactly one more notice. `notices` is what the listener's callback counts. An earlier datagram
+// that is still queued may be taken in its place; the count and the address come out the same.
+void ExpectHears(const DiscoveryListener& listener, ClassroomState& classroom,
+                 const std::atomic<int>& notices) {
+  const int before = notices.load();
+  classroom.SetServer(ConnectMode::kAnnounced, "", 0);
+  SendDatagram(listener.Port(), "server");
+  EXPECT_TRUE(WaitFor([&] { return notices.load() == before + 1; })) << "the listener is deaf";
+  EXPECT_EQ(classroom.ServerIP(), "127.0.0.1");
+  EXPECT_EQ(classroom.ConnectMode(), ConnectMode::kFixedServer);
 }
 
 TEST(DiscoveryListener, TheFirstDatagramNamesTheServer) {
@@ -71,16 +87,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(notices.load(), 1);
   EXPECT_TRUE(listener.IsListening()) << "an oversized datagram is no error";
+  ExpectHears(listener, classroom, notices);
 
   listener.Stop();
   // Run clears the flag before its thread ends and Stop joins that thread, so no wait is needed.
   EXPECT_FALSE(listener.IsListening());
 }
 
-TEST(DiscoveryListener, OtherModesIgnoreAnnouncements) {
-  for (ConnectMode mode : {ConnectMode::kNone, ConnectMode::kFixedServer}) {
+TEST(DiscoveryListener, AnUnwantedAnnouncementIsIgnored) {
+  struct Settings {
+    ConnectMode mode;
+    std::string server_ip;
+  };
+  const Settings cases[] = {{ConnectMode::kNone, ""},
+                            {ConnectMode::kFixedServer, ""},
+                            {ConnectMode::kAnnounced, "127.0.0.9"}};
+  for (const Settings& settings : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(settings.mode));
     ClassroomState classroom;
-    classroom.SetServer(mode, "", 0);
+    classroom.SetServer(settings.mode, settings.server_ip, 0);
     std::atomic<int> notices{0};
     DiscoveryListener listener;
     ASSERT_TRUE(listener.Start(
@@ -88,7 +113,9 @@
     SendDatagram(listener.Port(), "server");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(notices.load(), 0);
-    EXPECT_EQ(classroom.ServerIP(), "");
+    EXPECT_EQ(classroom.ServerIP(), settings.server_ip);
+    EXPECT_EQ(classroom.ConnectMode(), settings.mode);
+    ExpectHears(listener, classroom, notices);
   }
   // Asked directly, without a listener: in announced mode an address that is already set is kept.
   ClassroomState fixed;
@@ -99,28 +126,61 @@
 
 TEST(DiscoveryListener, APortThatIsTakenEndsItQuietly) {
   ClassroomState classroom;
+  std::atomic<int> first_notices{0};
+  std::atomic<int> second_notices{0};
   DiscoveryListener first;
   ASSERT_TRUE(first.Start(
-      classroom, [] {}, 0));
+      classroom, [&] { ++first_notices; }, 0));
   DiscoveryListener second;
   EXPECT_FALSE(second.Start(
-      classroom, [] {}, first.Port()));
+      classroom, [&] { ++second_notices; }, first.Port()));
   EXPECT_FALSE(second.IsListening());
   // The failed Start left no joinable thread, so Stop returns at once.
   second.Stop();  // harmless
+  ExpectHears(first, classroom, first_notices);
+  EXPECT_EQ(second_notices.load(), 0);
+
+  // Once the first one has let go of the port, the second can have it.
+  const int port = first.Port();
+  first.Stop();
+  ASSERT_TRUE(second.Start(
+      classroom, [&] { ++second_notices; }, port));
+  ExpectHears(second, classroom, second_notices);
+  EXPECT_EQ(first_notices.load(), 1);
 }
 
 TEST(DiscoveryListener, StoppingWakesTheWaitingThread) {
   ClassroomState classroom;
+  std::atomic<int> old_notices{0};
+  std::atomic<int> notices{0};
   DiscoveryListener listener;
   ASSERT_TRUE(listener.Start(
-      classroom, [] {}, 0));
+      classroom, [&] { ++old_notices; }, 0));
   listener.Stop();  // returns although no datagram ever came
   EXPECT_FALSE(listener.IsListening());
   listener.Stop();
   ASSERT_TRUE(listener.Start(
-      classroom, [] {}, 0))
+      classroom, [&] { ++notices; }, 0))
       << "can start again";
+  ExpectHears(listener, classroom, notices);
+  EXPECT_EQ(old_notices.load(), 0) << "the stopped run's callback is not called";
+}
+
+TEST(DiscoveryListener, DestroyingItFreesThePort) {
+  ClassroomState classroom;
+  std::atomic<int> notices{0};
+  int port = 0;
+  {
+    DiscoveryListener first;
+    ASSERT_TRUE(first.Start(
+        classroom, [] {}, 0));
+    port = first.Port();
+  }  // no Stop before this: the destructor ends the waiting thread
+  DiscoveryListener second;
+  ASSERT_TRUE(second.Start(
+      classroom, [&] { ++notices; }, port));
+  EXPECT_EQ(second.Port(), port);
+  ExpectHears(second, classroom, notices);
 }
 
 }  // namespace
